ReadMemory accepts up to 56 bytes, but a unit with the shortest input report we support, 52 bytes, can send only 48 data bytes in one answer. A longer read on such a unit still returns success, although its last bytes never came from the unit. Reads of up to 56 bytes should deliver real data on these units too. A failed read must leave the destination untouched, and units with longer reports should see the same single request as today. If such a longer read would run past the top of the address space, refuse it before any I/O.

ReadMemory checks the length against kMaxReadLength and against the destination. It then sends one request and copies `length` bytes out of the response, starting at byte 4. Neither check looks at the link. The copy therefore assumes that the answer really carried all the bytes asked for, and that depends on how long the unit's input reports are.

The constants show where the assumption breaks. A Report holds 60 bytes, so 56 data bytes fit after the first four. The smallest input report that the program accepts is kMinInputReportLength, which is 52, and it leaves room for 48. The response starts zeroed, and Transact probably fills only the bytes that arrived. On a 52-byte link, a read of 49 to 56 bytes therefore ends in zeros that look like memory contents, and the result is still kResultOk.

Take a read of 56 bytes at address 0x100 on a link whose input_report_length is 52. Today one request goes out with length 56, and bytes 4 to 59 of the response are copied. The report covers only bytes 0 to 51, so the last eight destination bytes are zeros. With the new code the first request asks for 48 bytes at 0x100 and the second for 8 bytes at 0x130, so all 56 bytes come from the unit.

I could refuse reads that do not fit one answer. That would be honest, but it would make the usable maximum depend on the unit, while the header promises up to 56 bytes. Lowering kMaxReadLength is no better, because it would take the longer single read away from units that can answer it, and it belongs to the header anyway. Splitting inside ReadMemory keeps the signature and the limit, and callers need not know anything about report lengths.

The amount that fits comes from link.input_report_length, clamped between kMinInputReportLength and kReportSize, minus the data offset of 4. The upper bound matters because a platform may give a longer report, while the response buffer is only 60 bytes. A length of 64 is thus treated as 60 and gives a capacity of 56. The lower bound matters for a link that has never been opened, whose length is 0. Without the clamp, the subtraction would wrap. With it, the first Transact can report the missing connection, as it probably does now.

The single exchange moves into a local helper, ReadPiece, which builds the same request as before: a parameter length of 8, the byte count at offset 4 and the address at offset 8. It treats an error answer in the same way too, through UnitError16. ReadMemory then only decides how much to ask for and where. Since the capacity is at least 48 and the length at most 56, a read never needs more than two exchanges.

Partial failure is a new possibility. Today the destination is written only after the one exchange has succeeded. If the pieces went straight into the destination, an error in the second exchange would leave 48 new bytes in front of old ones. I therefore gather the pieces in a local array of kMaxReadLength bytes and copy it out once every exchange has succeeded. A failure in either exchange returns its own result, and an error answer still leaves its code in link.unit_error_code.

A length of zero also needs attention. It passes both checks today, so one request for zero bytes goes out and the unit's answer decides the result. A plain while loop would skip that exchange and report success even on a closed link. A do-while loop keeps the exchange, and the final copy of zero bytes does nothing.

Splitting also means computing a second address, and that addition can wrap. A read of 56 bytes at 0xFFFFFFE0 on a 52-byte link would place its second request at 0x10, which is unrelated memory at the bottom of the address space. Returning those bytes as the tail of the range would be as wrong as returning zeros. I refuse such a read with kResultNotConnected, the code already used for refusals before any I/O. The check applies only when a split is needed, and a range whose last byte is exactly 0xFFFFFFFF still passes. Reads that fit one answer are sent whatever their address is.

The other two places that take longer runs of data do not need splitting, but they rest on the same capacity. EscIdentity copies 40 bytes, and IdentifyUnit reads kFirmwareInfoLength bytes, which is 32, at 0xFFFFFFE0. Both fit the 48 bytes that the smallest report carries. I state this with a static_assert at each place, so that a later change of a size or of the minimum report length fails to compile instead of bringing the invented zeros back. For the firmware block, the assertion also guarantees that the read stays a single exchange.

Two exchanges do not give an atomic snapshot of the memory. The link has no command that would provide one, and the caller holding the link is probably the only one talking to the unit, so I accept that. The read that I know of in the transfer code asks for four bytes at address 0, so it keeps its single request.

A test should pin the wire first. With input reports of 52 bytes, a read of 48 gives one request, and a read of 56 gives two, with lengths 48 and 8 and addresses 48 apart. With reports of 60 or 64 bytes, a read of 56 gives one request. Further cases should make the second exchange fail and check that the destination is unchanged, read zero bytes and expect one request, and read 56 bytes at 0xFFFFFFC8 and at 0xFFFFFFC9 on the 52-byte link. The first of those is accepted, and the second is refused with nothing sent.

@@ -2,6 +2,7 @@
  * Builds a request report for each unit command, runs it through Transact, and decodes the answer.
  * Byte 0 is the output report ID, byte 1 the command and byte 2 the parameter length. Parameters
  * go from byte 3 or byte 4, and answer data is read from byte 4, or from byte 3 for a state echo.
+ * A ReadMemory call whose bytes do not fit one input report of the link sends its command twice.
  * IdentifyUnit chains the commands. It must start with UnitStatus, because the later steps branch
  * on the unit_mode and esc_state that UnitStatus writes into link.info. UnitRefusal then reads
  * those same fields to decide whether the unit can be used.
@@ -9,9 +10,23 @@
 #include "core/link/protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavio {
 namespace {
+
+// Where the data of an answer starts.
+constexpr uint32_t kAnswerDataOffset = 4;
+// The data bytes that an answer carries on every supported unit, however short its input report.
+constexpr uint32_t kSmallestAnswerData = kMinInputReportLength - kAnswerDataOffset;
+
+// The data bytes that one answer can carry on this link. Bytes of a Report past the unit's own
+// report length were never sent, so they must not pass for data. The clamp covers reports longer
+// than a Report, and a link that was never opened, whose length is 0.
+uint32_t AnswerCapacity(const UsbLink& link) {
+  return std::clamp(link.input_report_length, kMinInputReportLength, uint32_t{kReportSize}) -
+         kAnswerDataOffset;
+}
 
 // Byte 2 counts parameter bytes. For example, ReadMemory declares 8 for its length word at 4 and
 // its address word at 8.
@@ -37,6 +52,19 @@
 int32_t UnitError32(UsbLink& link, const Report& response) {
   link.unit_error_code = GetU32(response, 4);
   return kResultUnitError;
+}
+
+// One ReadMemory exchange. `piece` must fit one answer; it is written only on success.
+int32_t ReadPiece(UsbLink& link, uint32_t address, std::span<uint8_t> piece) {
+  Report request = NewRequest(cmd::kReadMemory, 8);
+  PutU32(request, 4, static_cast<uint32_t>(piece.size()));
+  PutU32(request, 8, address);
+  Report response{};
+  const int32_t result = Transact(link, request, response);
+  if (result != kResultOk) return result;
+  if (IsError(response)) return UnitError16(link, response);
+  std::copy_n(response.begin() + kAnswerDataOffset, piece.size(), piece.begin());
+  return kResultOk;
 }
 
 }  // namespace
@@ -111,15 +139,24 @@
 int32_t ReadMemory(UsbLink& link, uint32_t address, uint32_t length, std::span<uint8_t> destination) {
   // Both limits are checked before sending, so the copy below never writes past destination.
   if (length > kMaxReadLength || length > destination.size()) return kResultNotConnected;
-  Report request = NewRequest(cmd::kReadMemory, 8);
-  PutU32(request, 4, length);
-  PutU32(request, 8, address);
-  Report response{};
-  const int32_t result = Transact(link, request, response);
-  if (result != kResultOk) return result;
-  if (IsError(response)) return UnitError16(link, response);
-  // Exactly `length` bytes are copied from byte 4, even when the destination is larger.
-  std::copy_n(response.begin() + 4, length, destination.begin());
+  const uint32_t capacity = AnswerCapacity(link);
+  // The second request of a split read must not wrap round to the bottom of the address space. A
+  // range that ends exactly at the top is fine.
+  if (length > capacity && address > std::numeric_limits<uint32_t>::max() - (length - 1)) {
+    return kResultNotConnected;
+  }
+  // The pieces are gathered here first, so a failed exchange leaves the destination untouched.
+  std::array<uint8_t, kMaxReadLength> data{};
+  uint32_t done = 0;
+  // The body runs at least once: a read of 0 bytes is still sent for the unit to answer.
+  do {
+    const uint32_t size = std::min(length - done, capacity);
+    const int32_t result = ReadPiece(link, address + done, std::span(data).subspan(done, size));
+    if (result != kResultOk) return result;
+    done += size;
+  } while (done < length);
+  // Exactly `length` bytes are copied, even when the destination is larger.
+  std::copy_n(data.begin(), length, destination.begin());
   return kResultOk;
 }
 
@@ -167,7 +204,9 @@
   if (result != kResultOk) return result;
   if (IsError(response)) return UnitError16(link, response);
   // The identity is always the full 40 bytes from byte 4; no length is taken from the answer.
-  std::copy_n(response.begin() + 4, destination.size(), destination.begin());
+  // They fit even the shortest input report, so this command never needs a second exchange.
+  static_assert(sizeof(destination) <= kSmallestAnswerData);
+  std::copy_n(response.begin() + kAnswerDataOffset, destination.size(), destination.begin());
   return kResultOk;
 }
 
@@ -188,6 +227,8 @@
   // Without an updatable ESC this still returns success, with the ESC block and identity left
   // unread; UnitRefusal is what turns that state into a message.
   if (info.esc_state != kEscStateUpdatable) return kResultOk;
+  // The block fits one answer on every supported unit, so it is never split.
+  static_assert(kFirmwareInfoLength <= kSmallestAnswerData);
   result = ReadMemory(link, kFirmwareInfoAddress, kFirmwareInfoLength, info.esc_info_block);
   if (result != kResultOk) return result;
   return EscIdentity(link, info.esc_identity);
